When a sequence waits with WaitUntil and its condition throws on one of the later once-a-frame checks, the exception leaves Sequence::Ready and travels into the frame loop. An exception in the sequence body is already contained: that sequence ends and an error line is logged. Please give a throwing condition the same containment. The sequence should stop at that wait for good, log the reason once, and not have its condition asked again. If another sequence awaits it, that one should carry on in the same step, as it does after a child whose body fails.

The comment in unhandled_exception states the rule: no exception may cross the frame loop. That function enforces it for anything thrown while a coroutine body is running, because the language routes such exceptions there. It sets failed, rethrows the current exception to find out what it is, and logs one of two lines.

The Until case in Ready is outside that protection. It evaluates p.condition() directly, in an ordinary function, while the coroutine is suspended. If the condition throws, no coroutine body is active to catch the exception, so it propagates out of Ready to whoever asked. The very first check behaves differently, because WaitUntil::await_ready runs inside the body and its exceptions do reach unhandled_exception. The same faulty condition is therefore harmless on the first check and dangerous on every later one.

The simplest containment would be to catch the exception and answer true or false. Answering true would run the code after the wait although its condition never held, which is worse than stopping. Answering a plain false would ask the condition again next frame, and it would probably throw and log again each time. Ending the sequence is the choice that matches what a throwing body already gets.

The difficulty is that a suspended coroutine cannot be made done from outside. Resuming it runs the code after the wait, and await_resume in WaitUntil is noexcept and does nothing, so there is no point at which to raise the error inside the body. Destroying the frame from Ready would leave its owner with a dangling handle. What I can do is record the failure and refuse to resume. The promise already has failed, and a body that throws goes on to its final suspend point, so a coroutine that is failed but not done can only be one whose condition threw. A small helper, StoppedByCondition, tests exactly that, and no new state is needed.

Ready then has to distinguish two situations. If the stopped coroutine is the root, nothing is left to run, so the answer is false, now and in later frames. If it is a child, its parent can continue, so the answer is h != root, which is true. I check this before the switch, so the condition is not evaluated a second time, and again in the Until case, so that a parent does not lose a frame when the condition throws during the current call.

Step needs the matching rule. Today it clears the wait and resumes h unconditionally, which for a stopped child would run the code after the failed wait. With the new guard it skips the resume and falls through to the code that already handles a finished child: it returns if there is no parent, and otherwise clears the parent's child and wait so that the parent continues in the same step. The parent's awaiter owns the child Sequence, so the suspended child frame is destroyed when the parent's co_await expression finishes, and the child's locals are released then.

As an example, take a root sequence whose condition returns scores.at(3) > 0, and suppose scores shrinks to two elements while the sequence waits. Under the present lines the next Ready call lets std::out_of_range escape. Under the new lines that call sets failed, logs one line starting with "Sequence waiting for a condition ended by an error: " and returns false. The following frame also gets false, without calling the condition. If the same wait is in a child, Ready returns true, Step leaves the child where it is, and the parent resumes after its co_await.

Both failure paths need the same rethrow-and-classify code, so I move it into LogCurrentError, which takes the start of the message. The body path passes "Sequence", which keeps its two texts exactly as they are: "Sequence ended by an error: " followed by what(), and "Sequence ended by an unknown error". The condition path has its own opening, so a reader of the log can tell where the fault lies. The helper names std::exception, so I include the exception header directly instead of relying on another header to bring it in.

One limit remains for a root. Its done() stays false, because the coroutine really is still suspended, so its frame and locals live until the owning Sequence is destroyed or reset. That probably happens when the object that started it is deactivated, and until then it costs one cheap Ready call per frame, the same as a condition that never comes true. An empty condition still counts as fulfilled, and one that returns normally gives the same answer as before.

Tests should pin down a root whose condition returns false at first and throws later: Ready must not throw, must return false twice, and must leave the call counter unchanged on the second call, with one log line. A second test should await such a child and check that the parent's next statement runs in the same step, while the child's statement after the wait does not run. A third should throw something not derived from std::exception and look for the "unknown error" ending.

@@ -3,17 +3,43 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
+#include <exception>
+
 namespace engine {
+
+// Logs the exception being handled; `who` starts the line. Only for use while one is handled.
+static void LogCurrentError(const char* who) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        LogError(who, " ended by an error: ", e.what());
+    } catch (...) {
+        LogError(who, " ended by an unknown error");
+    }
+}
 
 void Sequence::promise_type::unhandled_exception() noexcept {
     // No exception may cross the frame loop: the sequence ends here and says why.
     failed = true;
+    LogCurrentError("Sequence");
+}
+
+// Whether the condition this coroutine waited for threw. It stays suspended at that wait and is
+// never resumed (a body that throws runs to its end instead, so it is done).
+static bool StoppedByCondition(Sequence::Handle h) {
+    return h.promise().failed && !h.done();
+}
+
+// Asks the condition of a waiting sequence. It runs outside the coroutine, so an exception would
+// reach the frame loop: it stops the sequence instead, as an error in the body does.
+static bool ConditionHolds(Sequence::promise_type& p) {
+    if (!p.condition) return true;
     try {
-        throw;
-    } catch (const std::exception& e) {
-        LogError("Sequence ended by an error: ", e.what());
+        return p.condition();
     } catch (...) {
-        LogError("Sequence ended by an unknown error");
+        p.failed = true;
+        LogCurrentError("Sequence waiting for a condition");
+        return false;
     }
 }
 
@@ -26,12 +52,16 @@
     if (!root || root.done()) return false;
     Handle h = Innermost(root);
     auto& p = h.promise();
+    // A stopped child lets its parent go on; a stopped root has nothing left to run.
+    if (StoppedByCondition(h)) return h != root;
     switch (p.wait) {
         case WaitKind::None: return true;
         case WaitKind::Scaled: return Time::time + 1e-9 >= p.until;
         case WaitKind::Realtime: return Time::unscaledTime + 1e-9 >= p.until;
         case WaitKind::NextFrame: return Time::frameCount > p.frame;
-        case WaitKind::Until: return !p.condition || p.condition();
+        case WaitKind::Until:
+            if (ConditionHolds(p)) return true;
+            return StoppedByCondition(h) && h != root;  // it threw just now: the parent goes on
         case WaitKind::Child: return true;  // a child that is done
     }
     return true;
@@ -40,6 +70,8 @@
 void Sequence::Step(Handle root) {
     if (!root || root.done()) return;
     // Resume the innermost waiting coroutine; when it ends, go on with its parent, and so on.
+    // One stopped by its condition counts as ended: it is not resumed, and the awaiter in its
+    // parent destroys it.
     for (;;) {
         Handle h = root;
         Handle parent{};
@@ -51,10 +83,12 @@
             // Its child is over: clear the wait and resume this one (it owns the child's frame).
             h.promise().child = {};
         }
-        h.promise().wait = WaitKind::None;
-        h.resume();
-        if (!h.done()) return;      // waits again
-        if (!parent) return;        // the root ended
+        if (!StoppedByCondition(h)) {
+            h.promise().wait = WaitKind::None;
+            h.resume();
+            if (!h.done()) return;  // waits again
+        }
+        if (!parent) return;        // the root ended or stopped
         parent.promise().child = {};
         parent.promise().wait = WaitKind::None;
         // The parent continues in the same step.
